Circle and capsule attachments are cut into 32 pieces per full turn, whatever their size. That suits a head a few dozen pixels across, but on a big boss body or a moon the flat edges sit more than a unit inside the true curve and the outline looks like a polygon. Large round shapes should get a finer outline, judged by the size they have in their bone's space, including any scaling in the attachment's offset. The piece count needs an upper limit, and shapes that already look smooth should keep the mesh they have today.

Today SEGMENTS_PER_TURN is a fixed 32, and both round builders depend on it. Circle walks 32 angles around the origin, and Capsule takes half of that, 16 pieces, for each of its two end arcs. Neither of them looks at how large the radius is when it decides how many points to produce. The comment above the constant says why 32 is chosen: it is smooth at the sizes the stage shows, with a head of a few dozen pixels as the example, and it is cheap for the software renderer. That argument holds only for small shapes.

The visible error is the gap between the middle of a straight piece and the true curve, which is radius times (1 - cos(pi / segments)). For 32 pieces the factor is about 0.0048, so the gap grows in proportion to the radius. At a radius of 40 it is about 0.19 units, which nobody sees. At a radius of 300 it is about 1.44 units, which shows as corners on the silhouette.

Raising the constant would be the simplest answer, but it is the wrong one here. Every small head and limb would then pay for triangles that make no visible difference, in a renderer that the comment itself describes as worth sparing. It would also change the mesh of every existing round shape. I prefer to keep 32 as the minimum and to add pieces only where the gap is too large.

An explicit segment count on each attachment is the other obvious option. It would need a new field in AttachmentData and probably a new key in the skeleton file, and it would ask the artist to work out something that follows from the radius. The builder already has the numbers it needs, so it can decide alone.

The new SegmentsPerTurn starts at 32 and doubles the count while the gap is more than half a unit and the count is below 256. Solving the formula for the exact count would need an arc cosine and then rounding to an even number, because Capsule halves the count. Doubling from 32 gives only 32, 64, 128 or 256. These are all even and all divisible by four, so the outline of a circle keeps its extreme points on the axes and its bounds do not shift with the count. The loop runs at most three times per shape, and the mesh is worked out once at load, so its cost does not matter.

The radius alone is not the right size to measure. The mesh is in the attachment's own space and the offset is applied afterwards, so a circle of radius 30 under an offset that scales by 10 is as large in its bone's space as one of radius 300. I therefore multiply the radius by the larger axis length of the offset. Affine2 stores its columns as (a, b) and (c, d), so those lengths are two std::hypot calls, and rotation does not affect them. With uneven scaling, taking the longer axis errs on the side of a smoother outline.

This relies on the offset being filled in before the mesh is built. The skeleton parser probably does so, but that still has to be checked. If the offset were still the identity at that point, the scale would be 1 and the radius alone would decide, which is already better than a fixed count. Bone scale stays out of the decision on purpose: animations can multiply it from frame to frame, while the triangles are made once and shared.

Some examples show the effect. A circle of radius 40 with a plain offset has a gap of 0.19 at 32 pieces, so it keeps 32 points and 96 entries in its triangle list, exactly as now. A circle of radius 300 gives 96 entries today. Under the new rule 1.44 exceeds 0.5, so the count doubles to 64, where the gap is about 0.36, and the list has 192 entries. The circle of radius 30 with an offset scale of 10 also gets 192 entries, and its points still lie at radius 30, because the scale only influences the count.

A capsule follows the same rule through half. At radius 40 each arc still has 17 points, so the outline has 34 points and the fan 102 entries. At radius 300 half becomes 32, each arc has 33 points, and the 66 outline points give 198 entries. The angle expressions keep their form and only the divisor varies, so at 32 pieces the computed points are the same as before. The comment that promises 17 points per arc has to change, because that number is now only the smallest case.

The upper limit matters for extreme input. Without it, an infinite radius that reaches the builder would keep the gap infinite until the cosine rounds to 1, and the count would run into the thousands. With it, the count stops at 256, which is 768 entries for a circle. The limit also means that a truly enormous circle, say of radius 10000, still has a gap of about 0.75 units. I accept that, since it is far better than the 48 units that 32 pieces give. If the scale taken from the offset is a NaN, the comparison is false and the count stays at 32, so the loop ends in that case too.

The boundary between 32 and 64 pieces lies at a radius of about 103.8 with an unscaled offset. An existing test that fixes the entry count for a round shape above that radius would need attention. I think that is unlikely, given how small typical limbs and heads are, but it is worth a search before the change goes in.

Tests should pin the entry counts on both sides of the boundary, for example 96 at radius 100 and 192 at radius 110, and the same pair for a smaller radius with a scaled offset. A capsule at radius 300 should give 198 entries, with its outline points at distance 300 from the centre of their own arc. A very large radius should give 768 entries for a circle, which proves that the limit holds.

@@ -1,12 +1,14 @@
 /*
  * Turns an attachment's shape fields into a flat list of triangles, three points each with no
  * index buffer. BuildAttachmentMesh checks the fields and picks the builder: circles and capsules
- * become an outline cut into a fan, polygons go through TriangulatePolygon, and regions become two
+ * become an outline cut into a fan, with more pieces when the shape is big enough for flat edges to
+ * show, polygons go through TriangulatePolygon, and regions become two
  * triangles with one texture coordinate per point. The builders do no checks of their own, so they
  * rely on that validation having run first.
  */
 #include "engine/anim/AttachmentMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,9 +18,39 @@
 namespace engine {
 namespace {
 
-// Round shapes are cut into this many pieces per full turn: smooth at the sizes the stage
-// shows (a head is a few dozen pixels across) and cheap for the software renderer.
-constexpr int SEGMENTS_PER_TURN = 32;
+// Round shapes are cut into at least this many pieces per full turn: smooth at the sizes the
+// stage mostly shows (a head is a few dozen pixels across) and cheap for the software renderer.
+constexpr int MIN_SEGMENTS_PER_TURN = 32;
+
+// Big shapes get more pieces, but never more than this, so that an absurd radius cannot flood the
+// renderer with triangles. The count is found by doubling, so this is the minimum times a power
+// of two.
+constexpr int MAX_SEGMENTS_PER_TURN = 256;
+
+// How far the middle of a straight piece may lie inside the true curve before the shape is cut
+// more finely, in units of the bone's space.
+constexpr float MAX_CURVE_GAP = 0.5f;
+
+// The most that `offset` stretches a length: the longer of its two transformed axes.
+float LargestScale(const Affine2& offset) {
+    return std::max(std::hypot(offset.a, offset.b), std::hypot(offset.c, offset.d));
+}
+
+// The number of pieces per full turn for a circle or capsule, judged by its size after `offset`.
+// Always a multiple of MIN_SEGMENTS_PER_TURN, so it can be halved for a capsule's ends and a
+// circle always has points on both axes.
+int SegmentsPerTurn(const AttachmentData& a) {
+    const float pi = std::numbers::pi_v<float>;
+    const float radius = a.radius * LargestScale(a.offset);
+    int segments = MIN_SEGMENTS_PER_TURN;
+    // A piece spans 2 * pi / segments, so its middle lies radius * (1 - cos(pi / segments)) inside
+    // the curve. The upper limit also ends the loop for an infinite radius.
+    while (segments < MAX_SEGMENTS_PER_TURN &&
+           radius * (1.0f - std::cos(pi / segments)) > MAX_CURVE_GAP) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 Vec2 OnCircle(Vec2 centre, float radius, float radians) {
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
@@ -27,26 +59,31 @@
 // A convex outline becomes a fan around `centre`.
 void Fan(Vec2 centre, const std::vector<Vec2>& outline, std::vector<Vec2>& out) {
     // The modulo joins the last outline point back to the first, so n points give n triangles; a
-    // circle's 32 points become 96 entries in the list.
+    // small circle's 32 points become 96 entries in the list, and the 256 points of the most
+    // finely cut circle become 768.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         out.insert(out.end(), {centre, outline[i], outline[(i + 1) % outline.size()]});
     }
 }
 
 void Circle(AttachmentData& a) {
+    // Only the count depends on the offset; the points stay in the attachment's own space.
+    const int segments = SegmentsPerTurn(a);
     std::vector<Vec2> outline;
-    for (int i = 0; i < SEGMENTS_PER_TURN; ++i) {
-        outline.push_back(OnCircle({}, a.radius, 2.0f * std::numbers::pi_v<float> * i / SEGMENTS_PER_TURN));
+    for (int i = 0; i < segments; ++i) {
+        outline.push_back(OnCircle({}, a.radius, 2.0f * std::numbers::pi_v<float> * i / segments));
     }
     Fan({}, outline, a.triangles);
 }
 
 // A limb: a bar from the origin to (length, 0) with round ends of `radius`.
 void Capsule(AttachmentData& a) {
-    constexpr int half = SEGMENTS_PER_TURN / 2;
+    // Pieces in each round end: 16 for a thin limb, more for a thick one. The length plays no part,
+    // as the straight sides need no cutting.
+    const int half = SegmentsPerTurn(a) / 2;
     const float pi = std::numbers::pi_v<float>;
     std::vector<Vec2> outline;
-    // Both ends of each half turn are included, so each arc has 17 points. The first runs from
+    // Both ends of each half turn are included, so each arc has half + 1 points. The first runs from
     // (length, -radius) round to (length, radius), the second from (0, radius) back to (0,
     // -radius); the fan's edges between the arcs form the straight sides. Multiplying by pi before
     // dividing keeps the step in floating point, where i / half alone would be integer division.
